In reviewSession, the whole accepting procedure is written out inline at the end: limit check, ordering, applying hunks and undo bookkeeping. It walks the accepted entries a second time just to count their bytes, and that count has to come before the group is moved away. Make the accept path a self-contained step, with the bytes counted as hunks are applied. Results, refusals and version numbers must stay the same.

reviewSession checks that the session is free and that the version matches, and passes finalize to its own function. Accepting is different: its whole body sits at the end of reviewSession. That tail calls checkAcceptLimits, copies chosen into order, sorts the copy by descending start, applies each hunk, sums the bytes of the resulting entries, moves the group into s.undo and raises the version. A reader who wants to know how a verb is routed has to read through the ordering and accounting rules of one particular verb.

The accounting is also more fragile than it needs to be. One loop fills group, and a second loop goes over the same entries to add before.size() plus after.size() to s.undoBytes. The second loop must run before std::move(group), and a comment is there to warn about that. If each entry is counted right after its hunk is applied, there is one loop, and the count is finished before the move without needing a warning.

I move the tail into acceptChosen, which sits with the other local helpers and returns a Status as finalize does. It takes the indices by value, because it sorts them. The copy that order makes today becomes the parameter, and chosen in reviewSession can stay const. I leave the reject branch where it is, since it only marks decisions and raises the version, and a function for that would add a name without hiding any rule. I also considered having accept add to s.undoBytes itself, but I prefer to keep the total next to the push into s.undo, so that the log and its size are updated in one function.

Take the draft "abcdef" with two chosen hunks: index 0 replaces "b" at 1 with "XX", and index 1 deletes "e" at 4. Today order becomes 1, 0, the draft ends as "aXXcdf", and the second loop adds 1 and then 3, so s.undoBytes grows by 4. With acceptChosen the parameter is sorted to 1, 0 as well, and the same 1 and 3 are added as each hunk is applied, again 4 in total. A session at version 7 ends at version 8 either way. If checkAcceptLimits refuses, its error is returned before the sort, so the draft, the log and the version are untouched, as they are now.

Reading group.back() after each call is correct only if accept appends exactly one entry per call, so that has to be checked in accept first. An existing test accepts 128 suggestions one at a time and expects the next to be refused with kMsgUndoFull, which exercises the path through checkAcceptLimits. A useful companion test would run accept_all on the two hunks above, compare s.undoBytes with 4 and s.undo.size() with 1, then undo and expect "abcdef" with s.undoBytes back at 0. It should pass equally on the present code, because the change is meant to alter structure only.

@@ -99,6 +99,23 @@
   }
 }
 
+// Accepts the chosen hunks as one undo group. Takes the indices by value, because it sorts them.
+Status acceptChosen(Session& s, std::vector<size_t> chosen) {
+  // Checked for all chosen hunks before the first edit, so accept_all either applies every one or
+  // changes nothing.
+  if (Status fits = checkAcceptLimits(s, chosen); !fits.ok()) return fits;
+  // From the end of the draft backwards, so that each start is still where it was.
+  std::sort(chosen.begin(), chosen.end(), [&](size_t x, size_t y) { return s.hunks[x].start > s.hunks[y].start; });
+  std::vector<Inverse> group;
+  for (size_t k : chosen) {
+    accept(s, k, group);
+    s.undoBytes += group.back().before.size() + group.back().after.size();
+  }
+  s.undo.push_back(std::move(group));
+  ++s.version;
+  return okStatus();
+}
+
 }  // namespace
 
 Status reviewSession(Session& s, std::string_view verb, std::string_view hunkID, int64_t version) {
@@ -116,19 +133,7 @@
     ++s.version;
     return okStatus();
   }
-  // Checked for all chosen hunks before the first edit, so accept_all either applies every one or
-  // changes nothing.
-  if (Status fits = checkAcceptLimits(s, chosen); !fits.ok()) return fits;
-  // From the end of the draft backwards, so that each start is still where it was.
-  std::vector<size_t> order = chosen;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return s.hunks[x].start > s.hunks[y].start; });
-  std::vector<Inverse> group;
-  for (size_t k : order) accept(s, k, group);
-  // The bytes are added up before group is moved into the log.
-  for (const Inverse& entry : group) s.undoBytes += entry.before.size() + entry.after.size();
-  s.undo.push_back(std::move(group));
-  ++s.version;
-  return okStatus();
+  return acceptChosen(s, chosen);
 }
 
 Result<SessionView> review(Manager& manager, std::string_view sid, std::string_view owner,
